The remote key message tests check the first record's check byte for only a handful of key codes, although a message can be built from any two hex digits. The high codes, where adding the code carries the record's sum past one byte, are barely touched. Nothing states the rule itself, that each part of the text adds up to zero as a byte. Please cover every upper-case two-digit code, the reset message's sum, lower-case digits in either position, and the byte value of every digit pair, so that a checksum mistake names the failing code.

The checksum edge cases work by example. Code 78 must give a first record of ":017C0000780B", and the pair g1 must give ":017C0000g182", because a character that is not an upper-case hex digit counts as 0. Each of these is a good check of one point, but together they say little about the rest of the range. The constructor takes any two characters, and its declared contract is two upper-case hexadecimal digits, so there are 256 valid codes.

The key table itself uses codes no higher than 1B, so sending every key leaves the upper codes alone as well. This matters because the arithmetic changes character further up. The fixed bytes of the first record add up to 7D, so a code of 83 brings the sum to exactly 0x100, and every code above that carries past one byte. I want those codes covered in the test, not left to inference from the low ones.

The second gap is that the rule is never stated. A check byte is 0x100 minus the sum, taken to a byte, which means that the bytes of a part together with its check byte come to zero modulo 256. The existing expectations are finished strings, and a reader has to redo the addition to see why 0B is right. A helper that adds up each part turns the rule into something a test can assert directly.

I add PartSums, which takes the message text, starts a new part at each ':' or '|', and adds the hex pairs up to the next such character or the end. It returns one byte per part. The loop takes the smaller of the next marker's position and the text size as its end, so a search that finds nothing ends the last part cleanly, and a text without any marker gives an empty vector. A leftover single character would be ignored, but every test that calls PartSums also compares the whole text, so such a character cannot slip through.

The sweep builds a message for each code from 0 to 0xFF and compares the full text with a spelled-out expectation, then checks that the four sums are all zero. I keep both checks on purpose. The text comparison pins the digits, the order and the fixed parts, while the sums express the protocol's rule without leaning on the 0x83 shortcut that the expected text uses. If either were alone, a mistake in my own expectation would be harder to notice.

Two codes show the difference. For 78 the sum is 7D plus 78, which is F5, so the check byte is 0B, and the present lines already pin that. For FF the sum is 0x17C, which is 7C as a byte, so the check byte must be 84 and the first record must read ":017C0000FF84". The present lines around the edge cases have no such code, whereas the sweep reaches it and would name it in the trace if the record came out differently.

PartSums relies on HexPairValue, which belongs to the program under test, so I also tighten the test of that function. It now goes through all 256 digit pairs and expects each to give the byte it spells. The digits move from a local string to a shared constant, because HexText needs them to write a byte as two characters. The single-digit loop keeps its bounds and its expectation and only reads the shared constant. With the pairs pinned there, a fault in HexPairValue shows up in its own test as well as in the sums.

Lower-case digits deserve their own lines next to g1, since 'a' and 'f' look valid to a person. With 'a' high and 'F' low the pair counts as 0F, the sum is 8C and the check byte is 74. With 'A' high and 'f' low it counts as A0, the sum is 0x11D and the check byte is E3. With both lower-case it counts as 0, which leaves 83. The characters themselves go into the text unchanged in all three cases.

The reset message has one part and no key code, so the sweep does not reach it. Its text is "|FEB64C", and FE plus B6 plus 4C is 0x200, so the same rule holds there. I assert its length first, because Text subtracts 6 from Length() and converts the result to an unsigned size, and a message that was too short would make it ask for a string of an impossibly large size. The sweep asserts its length first for the same reason.

I considered extending the hand-typed list of design keys instead, but that list is meant to hold the panel's real keys, and invented codes do not belong in it. More single examples would also work, but they would still leave most codes out and would not state the rule. No port is needed for any of this, so the new cases stay with the tests that build messages without sending, and the cost is only 256 small objects.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesignKeys.h"
@@ -29,6 +31,28 @@
   // 6 = 48 characters.
   return {reinterpret_cast<const char*>(message.Data()) + 5,
           static_cast<std::size_t>(message.Length() - 6)};
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A byte value (0 to 0xFF) as two upper-case hex digits.
+std::string HexText(unsigned value) {
+  return {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+}
+
+// The byte sum of each part of a message's text, check byte included. A part starts at ':' or '|'
+// and holds hex pairs up to the next part. A right check byte makes the sum 0.
+std::vector<std::uint8_t> PartSums(const std::string& text) {
+  std::vector<std::uint8_t> sums;
+  std::size_t start = text.find_first_of(":|");
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(":|", start + 1), text.size());
+    unsigned sum = 0;
+    for (std::size_t i = start + 1; i + 1 < end; i += 2) sum += HexPairValue(text[i], text[i + 1]);
+    sums.push_back(static_cast<std::uint8_t>(sum));
+    start = end;
+  }
+  return sums;
 }
 
 // Built without a port: nothing is sent and the result is 0.
@@ -52,6 +76,10 @@
 
 TEST_F(RemoteKeyMsgTest, ResetIsTheWorkedExample) {
   const CRemoteKeyMsg message;
+  ASSERT_EQ(message.Length(), CRemoteKeyMsg::kResetMessageLength);
+  // A single part: FE + B6 + 4C = 0x200, which is 0 as a byte.
+  EXPECT_EQ(Text(message), "|FEB64C");
+  EXPECT_EQ(PartSums(Text(message)), std::vector<std::uint8_t>(1, 0));
   EXPECT_EQ(Bytes(message), (std::vector<std::uint8_t>{0xF0, 0x1C, 0x60, 0x00, 0x00, 0x7C, 0x46,
                                                        0x45, 0x42, 0x36, 0x34, 0x43, 0xF7}));
 }
@@ -78,11 +106,34 @@
   EXPECT_EQ(Text(CRemoteKeyMsg('7', '8')).substr(0, 13), ":017C0000780B");
   // A character that is not an upper-case hex digit goes in unchanged and counts as 0.
   EXPECT_EQ(Text(CRemoteKeyMsg('g', '1')).substr(0, 13), ":017C0000g182");
+  // So does a lower-case digit, in either position: these pairs count as 0F, A0 and 00.
+  EXPECT_EQ(Text(CRemoteKeyMsg('a', 'F')).substr(0, 13), ":017C0000aF74");
+  EXPECT_EQ(Text(CRemoteKeyMsg('A', 'f')).substr(0, 13), ":017C0000AfE3");
+  EXPECT_EQ(Text(CRemoteKeyMsg('a', 'f')).substr(0, 13), ":017C0000af83");
+}
+
+TEST_F(RemoteKeyMsgTest, EveryTwoDigitCodeGetsItsCheckByte) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string digits = HexText(code);
+    SCOPED_TRACE("code " + digits);
+    const CRemoteKeyMsg message(digits[0], digits[1]);
+    ASSERT_EQ(message.Length(), CRemoteKeyMsg::kKeyMessageLength);
+    // 0x100 − 0x7D = 0x83, less the code. From code 83 on the sum no longer fits a byte, and
+    // above it the check byte starts again from FF.
+    const std::string check = HexText((0x83 - code) & 0xFF);
+    EXPECT_EQ(Text(message),
+              ":017C0000" + digits + check + ":017C01000082:0268AE007C006C|FEA45E");
+    EXPECT_EQ(PartSums(Text(message)), std::vector<std::uint8_t>(4, 0));
+  }
 }
 
 TEST(HexValueTest, DigitsAndEverythingElse) {
-  const std::string digits = "0123456789ABCDEF";
-  for (unsigned i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), i);
+  for (unsigned i = 0; i < kHexDigits.size(); ++i) EXPECT_EQ(HexDigitValue(kHexDigits[i]), i);
+  // Every pair of digits gives the byte it spells; PartSums relies on this.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string pair = HexText(value);
+    EXPECT_EQ(HexPairValue(pair[0], pair[1]), value) << pair;
+  }
   // Only upper-case digits count; lower-case 'a' and 'f' are 0, like any other character.
   for (char other : {'a', 'f', 'G', ':', ' ', '\0', '/'}) EXPECT_EQ(HexDigitValue(other), 0u) << other;
   EXPECT_EQ(HexPairValue('F', 'F'), 0xFF);
